Simplify how the NTP UDP client reports failures. Today each failure exit in `Resolve`, `ParseNtpAnswer` and `RequestUnixTime` repeats the same sequence by hand: test whether the caller passed an error string, fill it, then return an empty result. `Resolve` also signals failure differently from the other two, with a `bool` and an output parameter. The repetition hides the actual steps of the exchange and makes it easy for a new exit to forget the null check or the message. Results, message texts and the order of the steps must stay exactly as they are.

The code has seven failure exits: two in `Resolve`, one in `ParseNtpAnswer`, and four in `RequestUnixTime` for `socket`, `connect`, `send` and `recv`. Each one tests `error`, assigns a message through it and returns. The message is the only part that differs in substance, yet each exit spends several lines on the rest. In `RequestUnixTime` the calls that do the work are separated by blocks that all say the same thing.

The repetition also carries a small risk. The error string is optional, so an exit that assigns without testing the pointer crashes for a caller that passes null, and an exit that returns without assigning leaves that caller's string stale. All seven exits get this right today, but only because each was written carefully. I want the null test to live in one place, so that a new exit has to supply nothing but its text.

The obvious shape is a small function, `Fail`, that takes the error pointer and the message, fills the string if there is one, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`. An exit then becomes one `return` statement, and the same function serves every optional-returning function here, whatever the value type.

`Resolve` does not fit that shape yet, because it returns `bool` and writes the address through `out`. I considered making the helper return `false` to suit it, but that would be dangerous in the other functions. A `false` returned from a function of type `std::optional<double>` converts to a present value of 0.0, which a caller would read as the Unix epoch and not as a failure. So `Resolve` should change instead: it returns `std::optional<sockaddr_in>` and loses the output parameter. It then follows the same convention as the two functions that already return an optional.

In `RequestUnixTime` the address therefore becomes an optional that is tested once and dereferenced afterwards. The port is still filled in after the lookup, now through `address->sin_port`. The `connect` call needs attention, because it passes both a pointer and a size. The pointer has to be `&*address`, which points at the contained `sockaddr_in`, and the size has to be `sizeof *address`. Leaving `sizeof address` would compile but pass the size of the optional, which is larger than the structure because it also holds the flag.

The `errno` handling must not shift. `SystemError("connect")` is evaluated as an argument of `Fail`, so it reads `errno` before the body of `Fail` runs and before the `Socket` object is destroyed on return. For `recv`, the comparison with `EAGAIN` and `EWOULDBLOCK` is part of the same argument expression and is evaluated before `SystemError` is called, as it is now. The lock in `Resolve` is equally safe: the returned optional is built from `lookup->address` before the local `lock` is destroyed, so the copy still happens with the mutex held.

One thing does differ inside. At present a message is built only when `error` is non-null, while with `Fail` the text is built first and discarded if nobody wants it. That costs a short string on a path that has already failed, and a caller sees no difference. Passing a callable to delay the construction would avoid the cost, but it would bring back the clutter I am trying to remove. A macro would avoid it too, but it would hide a `return`, which I like even less.

Two inputs show that the outcome holds. For a 47-byte answer with an error string, the present code finds 47 below `kPacketSize`, which is 48, stores "short answer of 47 bytes" and returns `std::nullopt`. The new code takes the same branch, hands the same text to `Fail` and returns the same empty optional. If `recv` returns -1 with `errno` equal to `EAGAIN`, both versions store "no answer in time". With `ECONNREFUSED`, both store "recv: " followed by the system's text for that error.

Nothing outside needs to follow. `ParseNtpAnswer` and `RequestUnixTime` keep their signatures, and `Resolve` is a local helper whose call in `RequestUnixTime` changes along with it. `std::optional` and `std::string` are already in use here, so no new include is needed.

The existing tests already pin the parsing boundary, accepting 48 and 64 bytes and refusing 47. A worthwhile addition would call `ParseNtpAnswer` with 47 bytes and a null error pointer, expecting an empty result and no crash, since that null test now protects all the exits at once. Another could check the exact text for the short answer. A timed-out receive could be checked against a local socket that never replies, using a small `receiveTimeoutMs`.

@@ -39,9 +39,16 @@
     sockaddr_in address{};
 };
 
+// The one way out of a failed step: fills the caller's error string, if there is one, and gives
+// the empty result, which converts to whichever optional the calling function returns.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return std::nullopt;
+}
+
 // getaddrinfo cannot be cancelled, so it runs on its own thread and we wait
 // for it only as long as allowed; a late answer is dropped with the thread.
-bool Resolve(const std::string& host, int timeoutMs, sockaddr_in* out, std::string* error) {
+std::optional<sockaddr_in> Resolve(const std::string& host, int timeoutMs, std::string* error) {
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host] {
         addrinfo hints{};
@@ -65,15 +72,11 @@
     // would otherwise be missed, and spurious wake-ups.
     if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                [&] { return lookup->finished; })) {
-        if (error) *error = "name lookup of " + host + " timed out";
-        return false;
+        return Fail(error, "name lookup of " + host + " timed out");
     }
-    if (lookup->status != 0) {
-        if (error) *error = "cannot resolve " + host + ": " + gai_strerror(lookup->status);
-        return false;
-    }
-    *out = lookup->address;
-    return true;
+    if (lookup->status != 0)
+        return Fail(error, "cannot resolve " + host + ": " + gai_strerror(lookup->status));
+    return lookup->address;
 }
 
 // Splits the time because tv_usec must stay below one million: 2500 ms becomes 2 s and 500000 us.
@@ -113,10 +116,8 @@
 std::optional<double> ParseNtpAnswer(const uint8_t* data, size_t size, std::string* error) {
     // A shorter datagram has no transmit time: what is left in a receive
     // buffer would be the request, not the server's clock.
-    if (size < kPacketSize) {
-        if (error) *error = "short answer of " + std::to_string(size) + " bytes";
-        return std::nullopt;
-    }
+    if (size < kPacketSize)
+        return Fail(error, "short answer of " + std::to_string(size) + " bytes");
     return NtpUdpClient::TransmitTimeToUnixSeconds(BigEndian32(data + 40), BigEndian32(data + 44));
 }
 
@@ -132,42 +133,33 @@
 }
 
 std::optional<double> NtpUdpClient::RequestUnixTime(const std::string& host, std::string* error) {
-    sockaddr_in address{};
-    if (!Resolve(host, options_.resolveTimeoutMs, &address, error)) return std::nullopt;
+    std::optional<sockaddr_in> address = Resolve(host, options_.resolveTimeoutMs, error);
+    if (!address) return std::nullopt;
     // The lookup was given no service name, so the port is filled in here, in network byte order.
-    address.sin_port = htons(options_.port);
+    address->sin_port = htons(options_.port);
 
     Socket socket;
-    if (socket.fd() < 0) {
-        if (error) *error = SystemError("socket");
-        return std::nullopt;
-    }
+    if (socket.fd() < 0) return Fail(error, SystemError("socket"));
     timeval sendTimeout = Millis(options_.sendTimeoutMs);
     timeval receiveTimeout = Millis(options_.receiveTimeoutMs);
     setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
     // Connected, the socket takes answers from this server only, and a
     // refusal (an ICMP "port unreachable") comes back as an error.
-    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (error) *error = SystemError("connect");
-        return std::nullopt;
-    }
+    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return Fail(error, SystemError("connect"));
 
     uint8_t packet[kPacketSize] = {};
     packet[0] = 0x1B;  // leap indicator 0, version 3, mode 3 (client)
-    if (send(socket.fd(), packet, kPacketSize, 0) != static_cast<ssize_t>(kPacketSize)) {
-        if (error) *error = SystemError("send");
-        return std::nullopt;
-    }
+    if (send(socket.fd(), packet, kPacketSize, 0) != static_cast<ssize_t>(kPacketSize))
+        return Fail(error, SystemError("send"));
     // The answer overwrites the request in the same buffer, so only the returned length tells how
     // much of it came from the server. An empty datagram gives 0, not an error, and is turned down
     // by ParseNtpAnswer as too short.
     ssize_t got = recv(socket.fd(), packet, kPacketSize, 0);
     if (got < 0) {
-        if (error)
-            *error =
-                errno == EAGAIN || errno == EWOULDBLOCK ? "no answer in time" : SystemError("recv");
-        return std::nullopt;
+        return Fail(error, errno == EAGAIN || errno == EWOULDBLOCK ? "no answer in time"
+                                                                   : SystemError("recv"));
     }
     return ParseNtpAnswer(packet, static_cast<size_t>(got), error);
 }
